Date formats on reports cannot show the Japanese era year. A format such as `ggge年m月d日` prints its `g` and `e` as plain letters, and a format with only those letters is not taken as a date format. Japanese forms often need 令和6年 rather than 2024年. Please let `g`, `gg` and `ggg` print the era as R, 令 and 令和, and `e` and `ee` the era year plain or padded to two digits, from Meiji 6 (1873) onwards. Earlier dates should show the Western year without an era. Unquoted `g` and `e` in date formats thereby stop being literal text.

Two places in the present code decide what a letter in a date format means. `isDatePattern` says whether a format is a date format at all, and it looks for y, m or d outside double quotes. The loop in `formatDate` then turns each run of y, m or d into a number and, quotes and backslash escapes aside, copies any other character to the output unchanged. The era letters `g` and `e` are in neither set.

For 5 March 2024 the format `ggge年m月d日` therefore gives `ggge年3月5日` today, because m and d are replaced and the rest is copied. The format `ggge年` is worse off: it has no y, m or d, so `isDatePattern` returns false and the value is never treated as a date. With the new lines the first format gives `令和6年3月5日` and the second gives `令和6年`. Both places have to learn the letters, since extending only the loop would leave the second format broken.

I choose `g` and `e` because they are the usual era letters in database and spreadsheet formats, and they fit how `formatDate` already works, where the length of a run selects the form. One `g` gives the Latin letter, two give the first character of the name, and three or more give the whole name. One `e` gives the plain year and two or more pad it to two digits, as `mm` and `dd` do for the month and day. A named format beside `Long Date` would be the other option, but it would fix one layout of the parts, while reports need both `令和6年3月5日` and the short `R6.3.5`.

Qt could probably supply era years through its calendar and locale classes on some platforms, but the result would then depend on how Qt is built and which locale data it has. A table of five eras in this file is short and gives the same text on every machine. Its cost is that a future era needs one more row at the top, which is acceptable for something that changes once in decades.

The boundaries need care because an era changes on a day and not at New Year. Each row holds the first day of the era and, separately, the Western year that counts as its year 1. The search runs from the latest era down and takes the first whose first day is not after the date. With `ge.m.d`, 7 January 1989 gives `S64.1.7` and 8 January 1989 gives `H1.1.8`, whereas today they give `ge.1.7` and `ge.1.8`. The first year prints as 1 and not as 元, which keeps `ee` meaningful as a padded number.

Meiji is why the first day and year 1 cannot share a field. Japan adopted the Gregorian calendar on 1 January 1873, which is Meiji 6, and before that day a Gregorian date does not match the date written at the time. So the Meiji row begins on that day but counts from 1868. For an earlier date, `g` prints nothing and `e` prints the Western year in full, so `ggge年` for a day in 1870 gives `1870年`. That is still a correct year, and better than an empty one.

One existing behaviour changes: an unquoted `g` or `e` in a date format used to be copied as it stood and now becomes an era part. Text that needs these letters has to be put in double quotes or escaped with a backslash, as is already necessary for y, m and d. Number formats in this program are made of `0`, `#`, commas, points and a trailing `%`, so none of them is mistaken for a date. Apart from `Long Date`, which is matched by its whole name first, the formats that the layouts document contain neither letter, so they should all keep their output, though any other layouts still have to be checked for a stray one.

A test should pin down all five run lengths for one date, the days on both sides of each era change, 31 December 1872 against 1 January 1873, and a format with only era letters. It should also check that upper case `GGGE` works like lower case, and that `yyyy/mm/dd` still gives `2024/03/05`.

@@ -124,15 +124,53 @@
 
 namespace {
 
-// One y, m or d outside double quotes is enough, in either case. formatValue asks this before it
-// tries the format as a number.
+// A Japanese era: its first day here, the Western year that counts as its year 1, and its names.
+struct Era {
+    QDate from;
+    int yearOne;
+    QString letter;
+    QString name;
+};
+
+// The era of a date, nullptr before Meiji 6. Japan took up the Gregorian calendar on the first day
+// of that year, so earlier dates do not match the ones written at the time.
+const Era* eraOf(const QDate& d) {
+    static const Era eras[] = {
+        {QDate(2019, 5, 1), 2019, QStringLiteral("R"), QStringLiteral("令和")},
+        {QDate(1989, 1, 8), 1989, QStringLiteral("H"), QStringLiteral("平成")},
+        {QDate(1926, 12, 25), 1926, QStringLiteral("S"), QStringLiteral("昭和")},
+        {QDate(1912, 7, 30), 1912, QStringLiteral("T"), QStringLiteral("大正")},
+        {QDate(1873, 1, 1), 1868, QStringLiteral("M"), QStringLiteral("明治")},
+    };
+    for (const Era& era : eras)
+        if (d >= era.from) return &era;
+    return nullptr;
+}
+
+// A run of n "g": "R", "令" or "令和"; nothing for a date without an era.
+QString eraName(const QDate& d, int n) {
+    const Era* era = eraOf(d);
+    if (!era) return {};
+    if (n == 1) return era->letter;
+    return n == 2 ? era->name.left(1) : era->name;
+}
+
+// A run of n "e": the year of the era, or the Western year for a date without an era.
+QString eraYear(const QDate& d, int n) {
+    const Era* era = eraOf(d);
+    if (!era) return QString::number(d.year());
+    return QStringLiteral("%1").arg(d.year() - era->yearOne + 1, n >= 2 ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// One y, m, d, g or e outside double quotes is enough, in either case. formatValue asks this
+// before it tries the format as a number.
 bool isDatePattern(const QString& f) {
     if (f.compare(QLatin1String("Long Date"), Qt::CaseInsensitive) == 0) return true;
     if (f.compare(QLatin1String("Short Date"), Qt::CaseInsensitive) == 0) return true;
     bool quoted = false;
     for (QChar c : f) {
         if (c == u'"') quoted = !quoted;
-        else if (!quoted && QStringLiteral("yYmMdD").contains(c)) return true;
+        else if (!quoted && QStringLiteral("yYmMdDgGeE").contains(c)) return true;
     }
     return false;
 }
@@ -159,7 +197,7 @@
             continue;
         }
         const QChar lower = c.toLower();
-        if (lower != u'y' && lower != u'm' && lower != u'd') {
+        if (!QStringLiteral("ymdge").contains(lower)) {
             out += c;
             ++i;
             continue;
@@ -172,6 +210,9 @@
         i += n;
         if (lower == u'y') out += n >= 3 ? QString::number(d.year()) : QStringLiteral("%1").arg(d.year() % 100, 2, 10, QLatin1Char('0'));
         else if (lower == u'm') out += n >= 2 ? QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0')) : QString::number(d.month());
+        // The era and its year: "ggge" gives "令和6" for 2024, "ge" gives "R6".
+        else if (lower == u'g') out += eraName(d, n);
+        else if (lower == u'e') out += eraYear(d, n);
         else out += n >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
     }
     return out;
